Where the library has no floating-point from_chars, parse_decimal can give a different answer from the native build. Under a locale whose decimal point is a comma, strtod reads "1.5" as 1 and ".5" as 0, and nothing reports it. Very small numbers that a double still holds, such as "1e-310", can be refused as out of range. The fallback should read a number the same way under any locale, and should refuse for range only what overflows or vanishes to zero. The accepted grammar stays as it is. Silently wrong values are the main concern.

The contract of parse_decimal is one answer for one text, in the grammar of std::from_chars, whether the native library or the browser's does the work. The fallback keeps the grammar half of that promise: from_chars_grammar decides whether the text is acceptable as a whole. The conversion half is weaker, because strtod and from_chars differ in more than the texts they accept.

The first difference is the locale. from_chars always takes a dot as the decimal point, while strtod takes the point of the current LC_NUMERIC setting. The check passes "1.5" because it looks for a literal dot, and then the unchanged text goes to strtod. If the locale uses a comma, strtod stops at the dot and returns 1. For ".5" it finds no number at all and returns 0.

Neither failure is noticed, because strtod gets nullptr for its end pointer and errno stays at 0. The present code relies on the grammar check having settled that strtod reads everything, and that only holds when the locale's point is a dot. Whether some part of the program sets a locale still has to be checked, but a parser with this contract should not depend on it.

The second difference is the range test. The fallback returns std::nullopt whenever errno is ERANGE. C libraries may set ERANGE for a subnormal result too, while still returning the correctly rounded value. So "1e-310" can be refused here although a double represents it, if with fewer bits. The header promises nothing only for numbers outside a double's range, and this one is inside.

For the locale I considered passing an end pointer and refusing when strtod stops early. That turns a wrong value into a refusal, but "1.5" is a good number and should parse. Replacing the dot with the point from localeconv would work, but it reads global state that another thread may change between the two calls, and the point can be longer than one character. Switching the locale around the call is worse, since it affects the whole process.

The better way is to give strtod a text without any point. A decimal fraction is an integer with a smaller exponent, so "1.5" is exactly "15e-1" and "-1.25e3" is exactly "-125e1". The grammar scan already walks over each digit and the exponent, so it can build this spelling as it goes. I therefore turn from_chars_grammar into strtod_text, which returns the text for strtod or std::nullopt. No digit is dropped and no floating-point arithmetic happens before strtod, so the rounding is still done once, by strtod, on the same decimal value.

Following "1.5" through the new lines, digits becomes "15", exponent becomes -1, and strtod receives "15e-1", which is 1.5 under any locale. For ".5" it receives "5e-1". A plain "5" becomes "5e0", and "-0" becomes "-0e0", which keeps its negative zero. The words inf, infinity, nan and nan(chars) contain no point, so they are returned as they were written, including the minus sign.

The exponent now has to be read as a number, and a text may carry one of any length. Accumulating it without a bound would overflow std::int64_t. I stop taking in further digits once the value reaches 10 to the 15th, so it never grows past about 10 to the 16th, and the sum with the fraction length fits easily. This does not change an answer, because the number of digits needed to bring such an exponent back into range is far beyond any text held in memory. "1e99999999999999999999" still overflows in strtod and is refused, and "0e99999999999999999999" is still zero.

For the range test, ERANGE stays necessary but is no longer sufficient. The result must also be zero or infinite. "1e-310" then gives its subnormal value, "1e-400" gives zero with ERANGE and is refused, and "1e400" gives infinity with ERANGE and is refused. A written "0" or "inf" does not set ERANGE, so clearing errno before the call still matters for them. The comparison with 0 also covers negative zero, so "-1e-400" is refused as well.

The refusals of the grammar have to stay where they are. A text with no digit, such as ".", still fails, now because digits is empty. "1e" still fails because no digit follows the "e", but the reason in the comment changes: without that test the scan would count it as "1e0". Trailing characters, as in "1.5x", still fail on the final position test. The comment at the top also needs a sentence on why the point is taken out.

A test should pin down "1.5", ".5", "5." and "-1.25e3" with a comma locale set, if the platform has one installed, and the same values with the default locale. It should also cover "1e-310", "1e-400", "1e400", an overlong exponent on both a zero and a nonzero number, and the refusal of "." and "1e". These cases only prove something in a build that uses the strtod body, so the test has to run there as well as natively. The cost is one extra string per number, which is probably negligible next to the conversion.

@@ -2,12 +2,15 @@
  * Parses a whole text as a double through one of two bodies, picked by whether the library has
  * floating-point from_chars. The fallback first checks the text against the from_chars grammar and
  * only then lets strtod convert it, because strtod alone accepts more, such as leading spaces, a
- * plus sign or hexadecimal.
+ * plus sign or hexadecimal. A number reaches strtod without its decimal point, because strtod looks
+ * for the point of the current locale while from_chars always takes a dot.
  */
 #include "decimal_number.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -45,52 +48,71 @@
   return true;
 }
 
-// What from_chars takes as a whole (chars_format::general), which strtod then reads the same
-// way: [-] digits [. digits] [e [+-] digits], with a digit before or after the point; or inf,
-// infinity, nan, nan(chars).
-bool from_chars_grammar(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
+// What strtod is to read for a text that from_chars takes as a whole (chars_format::general), and
+// nothing for any other text. The grammar is [-] digits [. digits] [e [+-] digits], with a digit
+// before or after the point; or inf, infinity, nan, nan(chars). The words come back as they are. A
+// number comes back as an integer with an exponent, so "-1.25e3" becomes "-125e1": the same value,
+// with no point for the locale to have a say in.
+std::optional<std::string> strtod_text(std::string_view text) {
+  const std::string_view whole = text;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity") ||
       equals_ignoring_case(text, "nan")) {
-    return true;
+    return std::string(whole);
   }
   if (text.size() >= 5 && equals_ignoring_case(text.substr(0, 4), "nan(") && text.ends_with(')')) {
     for (const char c : text.substr(4, text.size() - 5)) {
-      if (!is_digit(c) && !(lower(c) >= 'a' && lower(c) <= 'z') && c != '_') return false;
+      if (!is_digit(c) && !(lower(c) >= 'a' && lower(c) <= 'z') && c != '_') return std::nullopt;
     }
-    return true;
+    return std::string(whole);
   }
   std::size_t at = 0;
-  // Counts digits on both sides of the point, so "5." and ".5" pass while "." does not.
-  int digits = 0;
-  while (at < text.size() && is_digit(text[at])) ++at, ++digits;
+  // Collects digits on both sides of the point, so "5." and ".5" pass while "." does not.
+  std::string digits;
+  // Each digit behind the point makes the integer ten times too large, which this takes back.
+  std::int64_t exponent = 0;
+  while (at < text.size() && is_digit(text[at])) digits += text[at++];
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && is_digit(text[at])) ++at, ++digits;
+    while (at < text.size() && is_digit(text[at])) {
+      digits += text[at++];
+      --exponent;
+    }
   }
-  if (digits == 0) return false;
+  if (digits.empty()) return std::nullopt;
   if (at < text.size() && lower(text[at]) == 'e') {
     ++at;
+    const bool below_zero = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t first = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    // Without this "1e" would pass, and strtod would read it as 1 and leave the "e" unread.
-    if (at == first) return false;
+    // From here on more exponent digits change nothing: no text is long enough for its other
+    // digits to bring such a number back into range. Stopping keeps the sum from overflowing.
+    constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+    std::int64_t written = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+      if (written < exponent_limit) written = written * 10 + (text[at] - '0');
+    }
+    // Without this "1e" would pass and count as "1e0".
+    if (at == first) return std::nullopt;
+    exponent += below_zero ? -written : written;
   }
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  return (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
 }
 
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  if (!from_chars_grammar(text)) return std::nullopt;
-  // strtod needs a terminating null, which a string_view does not promise.
-  const std::string whole(text);
+  const std::optional<std::string> readable = strtod_text(text);
+  if (!readable) return std::nullopt;
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
   // refuse a good number.
   errno = 0;
-  const double value = std::strtod(whole.c_str(), nullptr);
-  if (errno == ERANGE) return std::nullopt;
+  const double value = std::strtod(readable->c_str(), nullptr);
+  // strtod may set ERANGE for a subnormal result as well, such as 1e-310, which a double holds.
+  // Only a number that became zero or infinity is out of range.
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
   return value;
 }
 
